The opening comment of the agent tests promises that a signer which signs nothing gets nothing, but no case covers the host program refusing to sign for the right device. We want that covered: the proof fails, the program is asked once, the server receives no agent call, and the same agent can still complete its next proof. The signed-proof cases should also notice a proof that is sent twice. Today the request log carries over between rows, and a row only requires that the log is not empty. The opening comment should match what is tested.

The opening comment says that a signer which signs another message, or none, gets nothing. Signing another message ends in a refusal by the server, which answers a signature it can check. Signing nothing is a different path: there is no signature to send, so the failure has to happen on our side, before the agent call. The comment claims this second path, but no case makes the program refuse for the right device.

The contract I rely on is the one documented for `proof`. It fetches the server's challenge, has the message signed through the host channel, and then makes the agent call; it is never retried, and every failure passes to the caller. A refusal of `host.sign` should therefore give a failed task, one signing call and no POST to `/api/unattended/agent`. I don't want to pin the exception type, because the documentation only says that the failure passes, not in which form.

Counting requests needs a clean log. At present nothing empties it between rows, so the existing check takes `calls.back()` and only requires that `calls` is not empty. That is weak. Suppose the agent sent a refused proof twice: the log would gain two entries for that row, the last one would still have the query `preview=1` and no authorization header, and all the checks would pass. From the second row on, `!calls.empty()` also holds when the row has sent nothing, because the earlier entry is still there.

Clearing the log in `init()` solves this for both tests. Qt Test runs `init()` before each test function and before each data row, so every row starts with an empty log. The row can then compare `calls.size()` with 1: a proof sent twice gives 2 and fails, and a proof that never left gives 0 and fails. The alternative is to remember the count before each proof and compare the difference, but that repeats bookkeeping in every test. `DevServerProcess` also offers `reset()`, which drops scripted answers and failed tries as well. I only need the log emptied, so `clearRequests()` is the narrower choice.

The refusal gets its own function and not another row in the signed-proof table. Those rows compare an HTTP status and expect exactly one agent call, whereas a refusal has no agent call and probably no HTTP status. Fitting it into the table would need a branch around most of the checks.

Waiting for the failure needs some care. `awaitTask` throws `std::runtime_error` when the task does not finish in time, so a test that merely expects an exception from it would accept a proof that hangs. `TaskProbe` keeps the two apart: `done()` has to become true within 10000 ms, and only then is `failed()` checked. The test also requires exactly one recorded `host.sign` call. Without that, a failure while fetching the challenge would look like a refused signature, since it would also leave the task failed and the agent log empty.

A refusal may be temporary, so I also want to know that it leaves the agent usable. `scriptOnce` answers the first `host.sign` call with the error `UNAVAILABLE`, and the standing responder signs later messages with `_key`. After the first proof the test expects one signing call and zero agent calls. The second proof, from the same agent, has to return an array under `requests`, after which the totals are two signing calls and one agent call. That last count also shows that the refused proof was not sent late, along with the second one.

I leave out a program that does not implement `host.sign` at all. The channel reports that as an absent value and not as an error, and how the agent handles it still has to be checked before a test fixes an expectation. The opening comment should therefore speak of a refusal to sign, which is what the new case proves. The comment that explains `back()` by the uncleared log also has to change, because `init()` makes it false.

@@ -1,6 +1,7 @@
 // The agent's proofs as the app makes them, against the real development server: the device
 // key signs through the host channel, the server believes the proof; a signer that signs
-// another message, or none, gets nothing; the accept payload and the ticket bytes.
+// another message gets nothing; a refusal to sign fails the proof before anything is sent to
+// the agent route; the accept payload and the ticket bytes.
 #include <QTest>
 
 #include "app/api_exception.h"
@@ -32,6 +33,11 @@
         _server = std::make_unique<DevServerProcess>(zorv::test::testFixture("unattended/proofs.json"));
         _server->call("POST", QStringLiteral("/_test/unattended/device"),
                       Json{{"device", kDevice}, {"publicKey", _key.jwk()}, {"enabled", true}});
+    }
+
+    // Runs before each test and each data row, so the request log holds only what that one sent.
+    void init() {
+        _server->clearRequests();
     }
 
     void proofsSignedThroughTheHostChannel_data() {
@@ -78,11 +84,39 @@
         QCOMPARE(got, status);
         // Only a user-mode poll asks for previews; the proof carries no bearer token.
         const Json calls = _server->requestsTo("/api/unattended/agent", "POST");
-        // Nothing here clears the recorded requests between rows, hence back(): it is the one this
-        // row just sent.
-        QVERIFY(!calls.empty());
+        // init() emptied the log, so the one call is this row's own; a second one would mean that
+        // the proof was sent again.
+        QCOMPARE(calls.size(), 1u);
         QVERIFY(calls.back()["query"] == "preview=1");
         QVERIFY(!calls.back()["headers"].contains("authorization"));
+        agent.dispose();
+    }
+
+    void refusedSignatureSendsNoProof() {
+        zorv::MessengerPair messengers(zorv::test::eventLoopPost());
+        FakeHostProgram program(messengers.programEnd());
+        zorv::HostChannel channel(messengers.appEnd());
+        // The refusal answers the first call only; later calls get an honest signature.
+        program.scriptOnce("host.sign",
+                           FakeHostProgram::Answer::error("UNAVAILABLE", "No signature."));
+        program.respond("host.sign", [this](const zorv::codec::Value& args) {
+            return FakeHostProgram::Answer::value(Json(_key.sign(args.value("message", ""))));
+        });
+        UnattendedAgent agent(kDevice, [] { return false; }, {}, _server->base());
+        agent.setChannel(&channel);
+        // awaitTask throws on its own timeout too, so a probe is used here: a proof that hangs
+        // must not pass for one that failed.
+        zorv::test::TaskProbe<Json> refused(agent.proof("poll", Json::object()));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.done(), 10000);
+        QVERIFY(refused.failed());
+        // The one call shows that the proof got as far as the signature and did not ask again.
+        QCOMPARE(program.callsOf("host.sign").size(), 1u);
+        QVERIFY(_server->requestsTo("/api/unattended/agent", "POST").empty());
+        // The same agent completes its next proof, and only that one reaches the server.
+        const Json reply = zorv::test::awaitTask(agent.proof("poll", Json::object()));
+        QVERIFY(reply["requests"].is_array());
+        QCOMPARE(program.callsOf("host.sign").size(), 2u);
+        QCOMPARE(_server->requestsTo("/api/unattended/agent", "POST").size(), 1u);
         agent.dispose();
     }
 
